A serving process can stop accepting connections for good. If epoll refuses to watch the listening socket again after the process was full or paused, nothing tries again, and a process with no open connection then sleeps until a signal comes. A connection closed because epoll cannot watch it also frees its place without accepting being resumed. The 10 ms pause after a shortage of descriptors or memory can last about 100 ms. Accepting should resume after such temporary failures, pauses should end on time, and a connection epoll refuses should start the same pause. Stopping and the connection limit must behave as before.

The loop turns the listening socket off in epoll when the process is full or short of descriptors, and it has to turn it on again later. `SetListening(true)` can fail: when `epoll_ctl` with `EPOLL_CTL_ADD` returns an error, the function returns early and `listening_` stays false. That is reasonable for a small helper, but the places that resume accepting in `Settle` and `Sweep` ignore the outcome.

The consequence is worst for an otherwise idle process. In `Sweep`, `accept_pause_until_` is set to 0 before `SetListening(true)` is called. If that call fails and `open_` is 0, the next turn of the loop finds no connection and no pause, so `timeout` stays -1. The listening socket is not in the epoll set, so `epoll_pwait` can only be ended by a signal. The process is alive but takes no more work.

`Settle` has the same hole when a connection closes. Take `max_connections` of 1 and a process that is full, with `listening_` false. The connection closes, `open_` goes from 1 to 0, and `SetListening(true)` is refused with ENOMEM. Under the present code `accept_pause_until_` is still 0, so `timeout` is -1 and nobody tries again. The shortage may be over a moment later, but this process does not find out.

The other exit of `Settle` is the branch where `epoll_ctl` fails for a connection. It closes the connection, pushes its index to `free_` and decrements `open_`, but it never considers listening. If the process was full and the failing call was an `EPOLL_CTL_MOD`, a place is free and accepting stays off until some other connection happens to close. `EPOLL_CTL_MOD` rarely fails, but the two exits should do the same bookkeeping.

When the failing call is the `EPOLL_CTL_ADD` of a connection just taken, listening is normally still on, so the trouble is a different one. The process closes that connection and goes straight back for the next one, which probably meets the same refusal. Since the socket is shared by a pool, it is better to leave those connections in the queue for a short while, where another process can take them.

The last weakness is the length of the pause. `Accept` sets `accept_pause_until_` to `now + 10`, yet its end is only looked at in `Sweep`, and the wait is computed from `next_sweep` alone. Suppose one connection is open, `next_sweep` is 5095 and `accept4` fails with EMFILE at 5000. The pause should end at 5010, but `timeout` is about 95, so without other events accepting resumes at about 5095.

All of this is one problem: resuming is written out in two places, each with its own condition, and neither has an answer to failure. I want one function, `ResumeListening`, that holds the whole condition: not stopping, no pause in force, and `open_` below `max_connections`. If `SetListening(true)` then leaves `listening_` false, it starts a pause. The pause already exists for shortages, so a refused registration becomes one more reason for it and needs no new state.

An alternative is to let `SetListening` itself set the pause when the add fails. I prefer to leave its behaviour alone, because startup probably relies on a plain failure there to tell that the descriptor is not one epoll can watch. A retry at that point would be wrong. Another alternative is to try again at every sweep whenever `listening_` is false, but then the wait needs a timeout even with no connection open, and the pause would still be tied to the sweep's interval.

`PauseAccepting` turns listening off and sets the end of the pause from `NowMs()`. `Accept` currently uses the `now` it is given, which is read before the events are handled, and a request run earlier in the same batch can make it old enough for the 10 ms to be gone already. With the clock read at the failure, `Accept` has no use for its parameter, so I drop it. The function is a private member of `Loop`, so no caller of `ServeFastCgi` is affected.

`Release` gathers what both exits of `Settle` do: clear `interest`, return the index to `free_`, decrement `open_` and call `ResumeListening`. In the failure branch the order matters. `PauseAccepting` comes before `Release`, so that `ResumeListening` sees the pause and returns at once instead of registering the listening socket only to have it removed. When the pause ends, the freed place is counted and accepting comes back.

The wait has to know about the pause. `WaitMs` returns -1 with no connection and no pause, as now. With connections open it waits until `next_sweep`, or until the end of the pause if that is earlier; with only a pause it waits for the pause alone. In the EMFILE case above it returns about 10 instead of 95, and accepting resumes at about 5010. In the `max_connections` case, a refusal at 5000 sets the pause to 5010, the wait is about 10, and the registration is tried again.

The check for the end of the pause moves from `Sweep` to the loop, where it runs after every wait. It clears `accept_pause_until_` first and then calls `ResumeListening`, which may set a new pause if epoll refuses again. During a long shortage this means a try roughly every 10 ms rather than every 100 ms. Each try is a few system calls, so I accept that cost for a prompt recovery.

Stopping needs no extra care. `ResumeListening` returns when `stopping_` is set, so neither a closing connection nor an ending pause can put the listening socket back. A pause that is in force when the stop begins merely expires, and the loop still leaves once `open_` is 0. The connection limit also holds, because the comparison with `max_connections` is the same one the present code makes in both places.

A test can pin down the descriptor case: in a child process with a low descriptor limit, make `accept4` fail, lift the limit, and check that the waiting connection is served without any other traffic. A second test with `max_connections` of 1 should check that a queued connection is served after the first one closes, and that a stop signal sent during a pause still ends the loop. A refused `epoll_ctl` is hard to provoke without changing a limit for the whole user, so that path probably rests on review. I would not assert the exact 10 ms, since a loaded machine can make such a check unreliable.

@@ -76,8 +76,21 @@
     uint32_t interest = 0;  // as registered with epoll; 0: not registered
   };
 
+  // Turning it on can fail: listening_ tells.
   void SetListening(bool on);
-  void Accept(int64_t now);
+  // Listens again unless the process stops, is full or waits out a pause.
+  // When epoll refuses the socket, a pause starts and the end of it tries
+  // again.
+  void ResumeListening();
+  // Takes no connection for a moment: the process is short of descriptors,
+  // memory or epoll watches, and a later try may succeed.
+  void PauseAccepting();
+  void Accept();
+  // Frees the slot of a connection that is closed, for the next one.
+  void Release(size_t index);
+  // Milliseconds the next wait may last: to the next sweep while connections
+  // are open, and no longer than a pause; -1 when neither needs the clock.
+  int WaitMs(int64_t next_sweep) const;
   // After a connection's input or output: run what is complete, then watch it
   // for what it needs next, or free its slot.
   void Settle(size_t index);
@@ -106,6 +119,7 @@
     epoll_event e{};
     e.events = EPOLLIN | EPOLLEXCLUSIVE;
     e.data.u64 = kListenerKey;
+    // Refused: listening_ stays false, and the caller decides what follows.
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_fd_, &e) != 0) return;
   } else {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_fd_, nullptr);
@@ -113,14 +127,45 @@
   listening_ = on;
 }
 
-void Loop::Accept(int64_t now) {
+void Loop::ResumeListening() {
+  if (stopping_ || accept_pause_until_ != 0) return;
+  if (open_ >= options_.limits.max_connections) return;
+  SetListening(true);
+  // Without another try, a process with no connection would wait for ever.
+  if (!listening_) PauseAccepting();
+}
+
+void Loop::PauseAccepting() {
+  SetListening(false);
+  // From the clock, not from the start of the batch of events: a request
+  // run since then may have taken longer than the pause.
+  accept_pause_until_ = NowMs() + 10;
+}
+
+void Loop::Release(size_t index) {
+  // Closing the descriptor took it out of the epoll set.
+  slots_[index].interest = 0;
+  free_.push_back(index);
+  --open_;
+  ResumeListening();
+}
+
+int Loop::WaitMs(int64_t next_sweep) const {
+  if (open_ == 0 && accept_pause_until_ == 0) return -1;
+  int64_t until = next_sweep;
+  if (accept_pause_until_ != 0 && (open_ == 0 || accept_pause_until_ < until))
+    until = accept_pause_until_;
+  int64_t left = until - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void Loop::Accept() {
   for (int i = 0; i < kAcceptsPerWake && open_ < options_.limits.max_connections; ++i) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors or memory for now: the next try may succeed.
-        SetListening(false);
-        accept_pause_until_ = now + 10;
+        PauseAccepting();
       }
       return;  // EAGAIN (another process took it), or a connection gone
     }
@@ -154,12 +199,7 @@
   served_ += RunReady(c, handler_, options_);
   if (stopping_ && c.open() && !c.under_way()) c.Close();
   if (!c.open()) {
-    // Closing the descriptor took it out of the epoll set.
-    slot.interest = 0;
-    free_.push_back(index);
-    --open_;
-    if (!stopping_ && accept_pause_until_ == 0 && open_ < options_.limits.max_connections)
-      SetListening(true);
+    Release(index);
     return;
   }
   uint32_t want = c.wants_output() ? EPOLLOUT : EPOLLIN;
@@ -170,10 +210,11 @@
   if (epoll_ctl(epoll_, slot.interest ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd(), &e) == 0) {
     slot.interest = want;
   } else {
+    // Epoll cannot watch it. The next connection would likely fare the same:
+    // leave it in the queue for a moment, where another process may take it.
     c.Close();
-    slot.interest = 0;
-    free_.push_back(index);
-    --open_;
+    PauseAccepting();
+    Release(index);
   }
 }
 
@@ -183,10 +224,6 @@
     if (!c.open() || now < c.deadline()) continue;
     if (c.ExpireAt(now) && options_.on_time_limit) options_.on_time_limit();
     Settle(i);
-  }
-  if (accept_pause_until_ != 0 && now >= accept_pause_until_) {
-    accept_pause_until_ = 0;
-    if (!stopping_ && open_ < options_.limits.max_connections) SetListening(true);
   }
 }
 
@@ -215,17 +252,13 @@
   for (;;) {
     if (stop_requested && !stopping_) Stop();
     if (stopping_ && open_ == 0) break;
-    int timeout = -1;
-    if (open_ > 0 || accept_pause_until_ != 0) {
-      int64_t left = next_sweep - NowMs();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
+    int timeout = WaitMs(next_sweep);
     int n = epoll_pwait(epoll_, events, static_cast<int>(std::size(events)), timeout, &wait_mask);
     if (n < 0 && errno != EINTR) break;
     int64_t now = NowMs();
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kListenerKey) {
-        if (listening_) Accept(now);
+        if (listening_) Accept();
         continue;
       }
       size_t index = static_cast<size_t>(events[i].data.u64);
@@ -238,6 +271,11 @@
     if (now >= next_sweep) {
       Sweep(now);
       next_sweep = now + kSweepMs;
+    }
+    // A pause is shorter than the time between sweeps: it ends on its own.
+    if (accept_pause_until_ != 0 && now >= accept_pause_until_) {
+      accept_pause_until_ = 0;
+      ResumeListening();
     }
   }
   return served_;
